wrapWords promises to leave at least three letters on either side of a break in a word, but it counts UTF-16 units. A combining mark or half of a character beyond the BMP therefore passes for a letter, and a word can be broken with only two letters left over. A break after a word's own "-" can strand a combining mark on the next line. A single such character too wide for the line gets a stray "-" and an empty rest, or no result with WordBreaks::None. Letters should be counted as printed, and a lone character kept whole in every mode. Words of plain single-unit letters must wrap as today.

wrapWords hands a word that is too wide for a line to breakWord, which asks breakPoint for one cut after another. All the arithmetic in breakPoint is in QStringView positions, so its unit is the UTF-16 code unit. Only the last step, the cut where the width runs out, passes through characterStart, which moves a cut out of the middle of a character. The decisions made before that step do not know that a character can take several units.

The first consequence is the three-letter rule. minBreakPart is compared with word.size() - cut, so an "o" followed by a combining diaeresis counts as two letters, and so does a single emoji. The declaration of WordBreaks speaks of at least three letters on either side where the line allows, and a reader of the printed name counts what is printed, not how it is encoded.

A concrete case uses WordBreaks::AtWidth, a limit of 80 and a width of 10 for every unit. Take the letters a to h with a combining diaeresis after the g, which makes nine units and eight letters. Today seven units fit, leavingEnough becomes the smaller of 7 and 6, and characterStart accepts 6 because a new character starts there. The lines are "abcdef-" and a rest of only two letters, g with its diaeresis and h. Five letters could have gone first and left three.

The second consequence concerns a break mark that the word already has. The loop over isBreakMark returns its cut directly, without characterStart. If the "-" itself carries a combining mark, the line ends after the bare "-" and the next line begins with an orphaned mark. That is the very separation the comment above characterStart rules out for the width cut.

The third consequence is the most visible one. The loop in breakWord runs while word.size() > 1, which is meant to say that something is left to break. One emoji has size 2. With a width of 50 per unit and a limit of 80, breakPoint finds one fitting unit, characterStart cannot go back past the beginning and goes forward to 2, and the part is the whole word. breakWord then adds a "-" although nothing follows it, and the word becomes empty. If that is the only word, the result is the emoji with a "-" and then an empty line.

wrapWords has the same test in tooLong. With WordBreaks::None it returns std::nullopt for that emoji, as if the word would have to be broken, although a single character cannot be. A one-unit letter that is just as wide is kept whole today. The name fitter passes the mode on to wrapWords, so it probably treats such a name as unfit at a size where an equally wide plain letter would be accepted.

I could patch each place separately: call characterStart after the isBreakMark loop, check in breakWord whether the part is the whole word, and correct the subtraction by counting marks. That would leave two units of measure mixed in one function, and every comparison would need its own correction. I prefer to count characters from the start, so that a cut inside one cannot be expressed at all and characterStart is no longer needed.

So I collect once, per long word, where each of its characters ends. LongWord holds that list next to the dictionary's places and the number of characters already set on lines. breakPoint returns a count of characters, and part turns the count back into text. The definition of a character stays the one characterStart uses: a low surrogate or a mark belongs to what stands before it. QTextBoundaryFinder would be an alternative, but it brings a wider set of rules and could move breaks for reasons unrelated to this problem.

Widths must still be summed per unit, because CharWidth takes a QChar. breakPoint therefore finds the unit where the line is full, as it does now, and charactersUntil gives the number of characters that are complete by then. The dictionary's places are also positions in the whole word, so they go through the same conversion. A place that lies in a part already set yields 0 and ends that search.

For plain letters nothing may change, and I check this against the three stages. A character then is one unit, so latest is the same minimum that leavingEnough is now. Starting the isBreakMark loop at latest is the same as starting at fitting and skipping the cuts that leave fewer than three. The dictionary search keeps its order and both limits. The final fallback is still at least one character when the line is too narrow for three.

With the new lines, the first example has its ends at 1 to 6, then 8 and 9. Six characters fit, eight are left, latest is 5, and the lines become "abcde-" and a rest of three letters: f, g with its diaeresis, and h. The emoji in the second example no longer counts as too long to keep, because hasSeveralCharacters is false for it. It stands alone on its line without a "-", and WordBreaks::None returns that line as well.

The same has to hold when the wide character is only what remains of a longer word. Take "ab" with a width of 10 per letter before that emoji. Today the lines are "ab-", the emoji with a "-", and an empty one. Once the loop tests charactersLeft() > 1, it stops after "ab-" and hands the emoji back as the rest. The loop also cannot take the whole word any more: while the rest is at least as wide as the limit, its last character never counts as fitting.

Running time deserves a thought, because wrapWords states that it grows with the line's length alone. Collecting the ends is one pass over the word, like widthOf. hasSeveralCharacters stops at the first unit that begins a second character, and it is asked only after the width has proved too large. Each call of charactersUntil is a binary search, and the dictionary is asked only for words of at most longestGermanWord units, so the number of its places stays small.

A test should pin down the two examples with their exact lines, the lone emoji with all three values of WordBreaks, and "ab" before the wide emoji. A "-" with a combining mark on it belongs there too: "abcd-" with an acute on the "-", followed by "efgh", should keep the acute with its "-" and leave "fgh" for the second line at the limit of 80. The existing comparisons for ordinary names should stay as they are, because they guard the requirement that plain words wrap as before.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr qsizetype minBreakPart = 3;
+constexpr qsizetype minBreakPart = 3; // characters, however many UTF-16 units each takes
 constexpr qsizetype unlimitedLines = std::numeric_limits<qsizetype>::max();
 const QString addedHyphen = QStringLiteral("-");
 // Longer is no German word (the longest in use have some 80 letters): it breaks where the
@@ -45,50 +45,90 @@
     return width;
 }
 
+// Whether the unit belongs to the character before it: a combining mark, or the second half
+// of a character beyond the BMP.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Whether the word can be broken at all: a single character, too wide or not, stays whole.
+bool hasSeveralCharacters(QStringView word)
+{
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        if (!continuesCharacter(word.at(at)))
+            return true;
+    }
+    return false;
+}
+
+// Where each character of the word ends, ascending; the last at the word's end.
+QList<qsizetype> characterEnds(QStringView word)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = 1; at <= word.size(); ++at) {
+        if (at == word.size() || !continuesCharacter(word.at(at)))
+            ends.append(at);
+    }
+    return ends;
+}
+
 bool isBreakMark(QChar c)
 {
     return c == u'-' || c == u'/' || c == enDash;
 }
 
-// Where the width runs out, a character is never cut from its combining marks, nor a
-// character beyond the BMP in half; one too wide alone stays whole.
-qsizetype characterStart(QStringView word, qsizetype cut)
-{
-    const auto continues = [word](qsizetype at) {
-        return at < word.size() && (word.at(at).isLowSurrogate() || word.at(at).isMark());
-    };
-    qsizetype start = cut;
-    while (start > 0 && continues(start))
-        --start;
-    if (start > 0)
-        return start;
-    while (continues(cut))
-        ++cut;
-    return cut;
-}
-
-// Where a word too long for a line is broken: the first part is word.left(result). After a "-"
-// or "/" of its own, else at the last place the dictionary offers, else where the width runs
-// out; three letters on either side where the line allows. The places count from the start of
-// the whole word, of which word is the rest from wordStart on.
-qsizetype breakPoint(QStringView word, qsizetype wordStart, const QList<qsizetype> &places, int maxWidth,
-                     const CharWidth &charWidth)
-{
-    qsizetype fitting = 0;
-    for (qint64 width = 0; fitting < word.size() && width + charWidth(word.at(fitting)) < maxWidth; ++fitting)
-        width += charWidth(word.at(fitting));
-    for (qsizetype cut = fitting; cut >= minBreakPart; --cut) {
-        if (isBreakMark(word.at(cut - 1)) && word.size() - cut >= minBreakPart)
+// A word too long for a line while it is broken. Its parts are counted in characters, so that
+// none is cut from its combining marks, nor one beyond the BMP in half.
+struct LongWord
+{
+    QStringView text;
+    QList<qsizetype> ends;   // of its characters
+    QList<qsizetype> places; // where the dictionary lets it be broken
+    qsizetype taken = 0;     // the characters already on lines; the others are the rest
+
+    qsizetype restStart() const { return taken > 0 ? ends.at(taken - 1) : 0; }
+    QStringView rest() const { return text.mid(restStart()); }
+    qsizetype charactersLeft() const { return ends.size() - taken; }
+    // How many characters of the rest end at or before a position in the whole word.
+    qsizetype charactersUntil(qsizetype position) const
+    {
+        const auto restEnds = ends.cbegin() + taken;
+        return std::upper_bound(restEnds, ends.cend(), position) - restEnds;
+    }
+    // The first characters of the rest, one at least.
+    QStringView part(qsizetype characters) const
+    {
+        return text.mid(restStart(), ends.at(taken + characters - 1) - restStart());
+    }
+};
+
+// Where the rest of a word too long for a line is broken: the next part is word.part(result).
+// After a "-" or "/" of its own, else at the last place the dictionary offers, else where the
+// width runs out; three characters on either side where the line allows.
+qsizetype breakPoint(const LongWord &word, int maxWidth, const CharWidth &charWidth)
+{
+    qsizetype lineEnd = word.restStart();
+    for (qint64 width = 0; lineEnd < word.text.size(); ++lineEnd) {
+        width += charWidth(word.text.at(lineEnd));
+        if (width >= maxWidth)
+            break;
+    }
+    const qsizetype fitting = word.charactersUntil(lineEnd);
+    const qsizetype latest = std::min(fitting, word.charactersLeft() - minBreakPart);
+    for (qsizetype cut = latest; cut >= minBreakPart; --cut) {
+        if (isBreakMark(word.part(cut).back()))
             return cut;
     }
-    for (auto place = std::upper_bound(places.cbegin(), places.cend(), wordStart + fitting);
-         place != places.cbegin() && *(place - 1) - wordStart >= minBreakPart;) {
-        const qsizetype cut = *--place - wordStart;
-        if (word.size() - cut >= minBreakPart)
+    const auto firstPlace = word.places.cbegin();
+    for (auto place = std::upper_bound(firstPlace, word.places.cend(), lineEnd); place != firstPlace;) {
+        const qsizetype cut = word.charactersUntil(*--place);
+        if (cut < minBreakPart)
+            break;
+        if (cut <= latest)
             return cut;
     }
-    const qsizetype leavingEnough = std::min(fitting, word.size() - minBreakPart);
-    return characterStart(word, leavingEnough >= minBreakPart ? leavingEnough : std::max<qsizetype>(fitting, 1));
+    return latest >= minBreakPart ? latest : std::max<qsizetype>(fitting, 1);
 }
 
 // Where wrapName ends a line: at a space, which the line break replaces, or before a
@@ -143,22 +183,24 @@
     qsizetype maxLines;
 };
 
-// Adds the lines a word too long for one is broken into, until its rest fits a line or the
-// last line wanted is complete; the rest stays in word, its width in wordWidth.
+// Adds the lines a word too long for one is broken into, until its rest fits a line or is a
+// single character, or the last line wanted is complete; the rest stays in word, its width
+// in wordWidth.
 void breakWord(QStringView &word, qint64 &wordWidth, QStringList &lines, const WordWrap &wrap)
 {
-    const qsizetype wordSize = word.size();
     const bool german = wrap.breaks == WordBreaks::Hyphenated && word.size() <= longestGermanWord;
     const QList<qsizetype> places = german ? Hyphenation::german().breaks(word) : QList<qsizetype>();
-    while (lines.size() < wrap.maxLines && word.size() > 1 && wordWidth >= wrap.maxWidth) {
-        const QStringView part =
-            word.left(breakPoint(word, wordSize - word.size(), places, wrap.maxWidth, wrap.charWidth));
+    LongWord longWord{word, characterEnds(word), places};
+    while (lines.size() < wrap.maxLines && longWord.charactersLeft() > 1 && wordWidth >= wrap.maxWidth) {
+        const qsizetype cut = breakPoint(longWord, wrap.maxWidth, wrap.charWidth);
+        const QStringView part = longWord.part(cut);
         lines.append(part.toString());
         if (!isBreakMark(part.back()))
             lines.last() += addedHyphen;
         wordWidth -= widthOf(part, wrap.charWidth);
-        word = word.mid(part.size());
-    }
+        longWord.taken += cut;
+    }
+    word = longWord.rest();
 }
 
 } // namespace
@@ -189,7 +231,7 @@
         }
         if (!current.isEmpty())
             lines.append(current);
-        const bool tooLong = lines.size() < maxLines && word.size() > 1 && wordWidth >= maxWidth;
+        const bool tooLong = lines.size() < maxLines && wordWidth >= maxWidth && hasSeveralCharacters(word);
         if (tooLong && breaks == WordBreaks::None)
             return std::nullopt;
         if (tooLong)
